When a step of an installation fails, the installer often gives the wrong reason or says nothing. A failed file copy is blamed on another program even when the disk is full. The user hears nothing if the uninstall information, the program group folder or the desktop shortcut cannot be written, or if the program cannot be started at the end. A failed group shortcut is reported without its name. The installer should give the real reason for a failed copy, report these silent failures, and name the shortcut concerned. Later steps should still run.

The most misleading case is `CopyFailed`. It receives a `FileOutcome`, which carries the Windows error code and the system's text, but the parameter has no name and is never used. The box always says that the file is in use by another program and asks the user to close all applications. That advice only helps for one family of errors.

Take a copy whose `name` is `data\readme.txt` and that fails with `ERROR_DISK_FULL`. Today the box reads "Setup was unable to copy data\readme.txt. It's in use by another program. Please close all open applications." The user closes everything, presses Retry and gets the same box again. With the change, the first sentence is followed by the source path, the destination path and `outcome.message`, which on an English system says that there is not enough space. Now Retry makes sense once some space has been freed.

The old wording is right when Windows itself says that the file is held. So `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE` keep exactly the present sentence. For the same `data\readme.txt` failing with a sharing violation, the text is identical before and after, character for character.

`ERROR_ACCESS_DENIED` needs separate thought. Windows gives this code for missing rights, but also when a file that belongs to a running program is to be replaced, and replacing files is what an installer does. Claiming either cause alone would be a guess. I therefore show the paths and the system's text as for any other error, and add that the file may be in use and that applications should be closed before trying again. The buttons and the mapping of the answer to Abort, Skip and Retry do not depend on the text, so they stay as they are.

The uninstall information is the next gap. `CopyFileReplacing` returns an outcome for the copy from `uninstallIniSource` to `uninstallIniPath`, and the result is dropped. `WriteIniEntry` returns nothing at all, although `WritePrivateProfileStringW` reports failure through its return value. If either fails, the installation looks complete, and the uninstaller later works from an incomplete or outdated file. The person who finds out is the one trying to remove the product, long after the cause could have been dealt with.

I make `WriteIniEntry` return whether Windows accepted the entry, and keep the first failure in one string, `iniFailure`. A box per failure would be worse than it sounds: if the file at `uninstallIniPath` is not writable, the copy fails and then probably every entry fails too, so the user would click through a row of boxes with one cause. The first failure is the most useful one, because the copy comes before the entries and its outcome carries the system's text. For an entry I give the section, the key and the file, which is enough to find the problem without a new function that formats system errors.

I considered skipping the entries once the copy has failed, and decided against it. The present code writes them whatever happened to the copy, and `WritePrivateProfileStringW` creates the file if it is missing, so the entries can still preserve part of the information. The closing sentence of the box therefore says that uninstalling may leave parts of the product behind, not that it is impossible.

The program group folder has the same weakness. `MakeFolderChain` returns false when the folder cannot be made, but the result is ignored, and the shell is then told through `NotifyFolderCreated` about a folder that does not exist. I report the folder by its path and notify the shell only on success. The choice between created and updated still rests on `existed`, which is read before the folder is made.

After a failed folder I still let the loop over `plan.shortcuts` run. Skipping it would save some boxes, but it would assume that every shortcut in the plan lies in that folder, which would still have to be checked against the plan builder. The folder's box comes first, so the boxes that follow have a visible cause.

For the shortcuts themselves, the loop reports `ShortcutFailureText(made)`. That function is given only the failed step and its `HRESULT`, so with five shortcuts and one failure the user cannot tell which one is missing. The desktop shortcut is worse off: the user has just answered Yes to a question about it, and the outcome is thrown away. Both places need the same call and the same report, so one helper, `MakeShortcut`, serves both and puts the shortcut's name ahead of the existing failure text. `StartAsUser` likewise returns false when the program file is missing or the start fails, and that follows a Yes as well, so a failure now names the program. Explorer reports for itself a program that fails after it has been asked to start it, so the two messages should not overlap.

None of these reports returns from the installation, so the steps after them run as before. The cost is that a run which nobody is watching can now stop at a box where it used to pass silently. I accept that, because the existing reports for failed group shortcuts already behave this way, and a broken uninstall record is at least as important.

Tests should pin down the copy text first: unchanged wording for a sharing violation, both paths and the system's text for a full disk, and the extra hint for denied access. For the uninstall file, a source that does not exist should give exactly one box, and the entries should still be written to the destination. For the group folder, a plain file occupying the place of a parent folder should give the folder's message, and the steps after it should still take place. A desktop shortcut that cannot be saved should produce a box containing its name.

@@ -100,10 +100,38 @@
     return Utf8FromAnsi(text);
 }
 
-void WriteIniEntry(const std::string& file, const SectionEntry& entry) {
-    ::WritePrivateProfileStringW(WideFromUtf8(entry.section).c_str(),
-                                 WideFromUtf8(entry.key).c_str(), WideFromUtf8(entry.value).c_str(),
-                                 WideFromUtf8(file).c_str());
+// False when Windows could not write the entry.
+bool WriteIniEntry(const std::string& file, const SectionEntry& entry) {
+    return ::WritePrivateProfileStringW(
+               WideFromUtf8(entry.section).c_str(), WideFromUtf8(entry.key).c_str(),
+               WideFromUtf8(entry.value).c_str(), WideFromUtf8(file).c_str()) != FALSE;
+}
+
+// What the user is told about a file that could not be copied.
+std::string CopyFailureText(const CopyStep& copy, const FileOutcome& outcome) {
+    const std::string unable = "Setup was unable to copy " + copy.name + ".";
+    if (outcome.error == ERROR_SHARING_VIOLATION || outcome.error == ERROR_LOCK_VIOLATION ||
+        outcome.error == ERROR_USER_MAPPED_FILE) {
+        return unable + "  It's in use by another program.  Please close all open applications.";
+    }
+    std::string text = unable + "\n\nFrom: " + copy.source + "\nTo: " + copy.destination + "\n\n" +
+                       outcome.message;
+    // Windows gives this error for missing rights, but also for the file of a running program.
+    if (outcome.error == ERROR_ACCESS_DENIED) {
+        text += "\n\nIt may be in use by another program.  Please close all open applications "
+                "before trying again.";
+    }
+    return text;
+}
+
+// Creates one shortcut and reports a failure with the shortcut's name.
+void MakeShortcut(HWND owner, const ShortcutStep& shortcut) {
+    const ShortcutOutcome made =
+        CreateShortcut(shortcut.target, shortcut.shortcutPath, shortcut.name);
+    if (!made.Ok()) {
+        ErrorMessage(owner, "Setup could not create the shortcut " + shortcut.name + ".\n\n" +
+                                ShortcutFailureText(made));
+    }
 }
 
 } // namespace
@@ -279,17 +307,14 @@
     PaintNow(Handle());
 }
 
-CopyFailureAnswer CSetupDlg::CopyFailed(const CopyStep& copy, const FileOutcome&) {
+CopyFailureAnswer CSetupDlg::CopyFailed(const CopyStep& copy, const FileOutcome& outcome) {
     // A listed program may have been started since the last check, so these are asked about first.
     // Cancelling there aborts the copying without the second question.
     if (!CheckAppsToShutdown()) {
         return CopyFailureAnswer::Abort;
     }
-    const int answer = Box(Handle(),
-                           "Setup was unable to copy " + copy.name +
-                               ".  It's in use by another program.  Please close all open "
-                               "applications.",
-                           "Setup", MB_ABORTRETRYIGNORE);
+    const int answer =
+        Box(Handle(), CopyFailureText(copy, outcome), "Setup", MB_ABORTRETRYIGNORE);
     if (answer == IDABORT) {
         return CopyFailureAnswer::Abort;
     }
@@ -362,7 +387,13 @@
     } else {
         // The copy comes first, since it replaces the file at that path; entries written before it
         // would be lost.
-        CopyFileReplacing(registration.uninstallIniSource, registration.uninstallIniPath);
+        const FileOutcome iniCopy =
+            CopyFileReplacing(registration.uninstallIniSource, registration.uninstallIniPath);
+        std::string iniFailure;
+        if (!iniCopy.Ok()) {
+            iniFailure = "Setup could not copy the uninstall information to " +
+                         registration.uninstallIniPath + ": " + iniCopy.message;
+        }
         for (const auto& [name, value] :
              {std::pair{"DisplayName", registration.displayName},
               std::pair{"UninstallString", registration.uninstallString}}) {
@@ -373,7 +404,15 @@
             }
         }
         for (const SectionEntry& entry : plan.uninstallEntries) {
-            WriteIniEntry(registration.uninstallIniPath, entry);
+            if (!WriteIniEntry(registration.uninstallIniPath, entry) && iniFailure.empty()) {
+                iniFailure = "Setup could not write [" + entry.section + "] " + entry.key +
+                             " to " + registration.uninstallIniPath + ".";
+            }
+        }
+        // One box with the first failure, since the others probably have the same cause.
+        if (!iniFailure.empty()) {
+            ErrorMessage(Handle(), iniFailure + "\n\nThe product is installed but uninstalling it "
+                                                "may leave parts of it behind.");
         }
     }
 
@@ -397,14 +436,14 @@
     // tell whether the shell should hear of a new folder or a changed one. The added "x" makes the
     // group folder a parent in the path passed on, not its last part.
     const bool existed = FolderExists(plan.groupFolder);
-    MakeFolderChain(JoinPath(plan.groupFolder, "x"));
-    existed ? NotifyFolderUpdated(plan.groupFolder) : NotifyFolderCreated(plan.groupFolder);
+    if (!MakeFolderChain(JoinPath(plan.groupFolder, "x"))) {
+        ErrorMessage(Handle(),
+                     "Setup could not create the program group folder " + plan.groupFolder + ".");
+    } else {
+        existed ? NotifyFolderUpdated(plan.groupFolder) : NotifyFolderCreated(plan.groupFolder);
+    }
     for (const ShortcutStep& shortcut : plan.shortcuts) {
-        const ShortcutOutcome made =
-            CreateShortcut(shortcut.target, shortcut.shortcutPath, shortcut.name);
-        if (!made.Ok()) {
-            ErrorMessage(Handle(), ShortcutFailureText(made));
-        }
+        MakeShortcut(Handle(), shortcut);
     }
     if (plan.noIcons) {
         ErrorMessage(Handle(), "There are not any icons to setup");
@@ -415,13 +454,14 @@
                                     "Would you like to create an icon for " +
                                         plan.desktopShortcut->name + " on your desktop?",
                                     "Question", MB_YESNO) == IDYES) {
-        CreateShortcut(plan.desktopShortcut->target, plan.desktopShortcut->shortcutPath,
-                       plan.desktopShortcut->name);
+        MakeShortcut(Handle(), *plan.desktopShortcut);
     }
     if (plan.startProgram &&
         Box(Handle(), "Would you like to start '" + ini_.programTitle + "' now?", "Question",
             MB_YESNO | MB_ICONQUESTION) == IDYES) {
-        StartAsUser(*plan.startProgram, WindowsFolder());
+        if (!StartAsUser(*plan.startProgram, WindowsFolder())) {
+            ErrorMessage(Handle(), "Setup could not start " + *plan.startProgram + ".");
+        }
     }
     // Reached even when single entries or shortcuts failed; those were reported on the way.
     End(IDOK);
